The tests of the distance options check refused commands mostly while the settings still hold their factory values. A parser that reset everything to factory after an error would therefore pass, although a user's earlier DSet, NJ or SaveDist settings would be lost. Please cover refused commands that follow an accepted one, and check that the values stored earlier survive, including all six substitution classes and the NJ tie seed. A valid class list followed by a bad value, an unknown option, the highest accepted precision, SaveDist's diagonal and the PairDiff settings after "?" should be covered too.

The gap is in what the refusal test can distinguish. Its loop expects a return value of 0, then dist.distance equal to kDistP, dist.precision equal to 5 and dist.cAG equal to 0. Those are the values the settings hold when nothing has been typed yet, so the loop proves only that the refused command is not stored. It does not prove where the values come from afterwards.

Two different parsers satisfy that loop. One saves the settings before the command and puts them back when the command is refused. The other reacts to an error by writing factory values. Starting from kDistP, 5 and 0, both end at kDistP, 5 and 0. Only the first is right, because getCmdParams promises that after an error or a "?" listing each option of the set is back at its value before the call.

For a user the difference matters. Someone who has set distance=JC and a precision, and then mistypes a later DSet command, expects to keep JC. A silent return to the factory distance would change the next tree without any sign in the tests, so I want a case whose starting point is not the factory state.

The new test therefore begins with an accepted command that moves several settings away: distance=JC, obj=ME, pInvar=0.25, shape=0.7, negBrLen=allow, class=(abcdef), noAllSitesMean and precision=17. I use ASSERT_EQ on its return value, because the rest of the test means nothing if this command fails. Each refused command then has to leave exactly these values in place.

That first command also acts as a control for the refusal inputs. They all begin with distance=JC, and two of them rest on precision=18 being out of range. If JC itself were not accepted, those inputs would be refused for the wrong reason. Accepting JC together with 17, which is kMaxDistDecimals, shows that the refusal of 18 comes from the bound. I leave the lower end alone, since I would only be inferring whether 0 is accepted.

Take "distance=K2P pInvar=0.5 shape=0.9 allSitesMean class=(aaaaaa) precision=18;" as an example. The command is read from left to right, so the distance, the proportion, the shape and the classes have probably all been written by the time 18 is refused. Afterwards the new checks want kDistJC, 0.25, 0.7, allSitesMean 0, classes 0 1 2 3 4 5 and precision 17. A factory reset would give kDistP and 5 instead, and a parser that dropped only the last option would give kDistK2P and 0.5.

The substitution classes need particular care, because one option writes six fields. The present loop looks only at cAG, and its class inputs are all malformed, so a well-formed class list that must be undone never occurs there. I add "distance=JC class=(abcdef) precision=18;" to that list. Under the present checks cAG alone would have to return from 1 to 0, while the new comparison covers all six fields.

In the existing loop I compare the classes with a copy taken before the first refused input, and I keep the cAG check as it stands. Taking a copy avoids writing down factory numbers for fields whose factory value I would only be assuming. In the new test the expected vector is written out, because there the values were typed.

Comparing all six fields in three tests would repeat the long initializer, which the first test already contains twice. A small static function in the fixture, substClasses, returns them in the order AC, AG, AT, CG, CT, GT. The two comparisons in the first test use it with the same expected vectors, 0 1 0 0 2 0 and 0 1 2 3 4 5, so they check exactly what they check now.

I considered comparing the whole settings record byte by byte before and after. That would be shorter, but a failure would not say which setting moved. It would also compare fields that no option in the input touches, along with the path buffers and any padding. Named expectations with the input text attached are easier to read when one of them breaks.

An unknown option is a different route to refusal from a bad value, so "bogus=1" joins both lists. Its entry has code 0, which in this test already means that the message code is not checked. The expected codes for the class errors stay as they are, and the new test reuses 841 for three letters and 205 for the list without a closing parenthesis.

NJ needs its own case because one command fills two records, clust and dist. After the accepted command I give "noBioNJ tieSeed=5:6:7:8 distance=JC nobrLens precision=18;". The expected result is BioNJ 1, random tie breaking, seed 1 2 3 4, brLens 1 and distance kDistK2P. The bad value belongs to a DSet option and stands last, so the case shows that an error in the nested set also undoes NJ's own options.

For SaveDist the accepted command types diagonal, but the checks after it cover the triangle, undefined and ndecimals and skip that switch. I add the missing expectation of 1, and then refuse "triangle=both nodiagonal ndecimals=40;". The triangle has to stay kTriangleUpper, the diagonal 1 and ndecimals 3, with the phylip format and the asterisk setting also in place. I do not retype the file name here, because its buffer is a separate matter.

The "?" case has a comment saying that nothing is stored, yet only the return value and the printed text are compared. Two expectations after the listing, shortFmt 1 and longFmt 0, make that comment a checked statement. All of this rests on the documented behaviour of the parser, so I expect the program to satisfy it without any change outside the tests. If one of the new checks fails, it probably points to an option that is not saved with its set.

@@ -16,6 +16,12 @@
     // Releases the path buffer that parsing file= for SaveDist leaves in saveDist.file;
     // SaveDistPairDiffAndDConSeq sets it to dist_out.phy.
     void afterFactoryReset() override { deallocFilenameCmdParamBuffer(&saveDist.file); }
+
+    // The six substitution classes that "class" sets, in the order AC AG AT CG CT GT.
+    static std::vector<int32_t> substClasses()
+    {
+        return {dist.cAC, dist.cAG, dist.cAT, dist.cCG, dist.cCT, dist.cGT};
+    }
 };
 
 TEST_F(DistOptionsTest, DSetStartsFromItsFactoryValuesAndStoresWhatIsTyped)
@@ -49,12 +55,10 @@
     EXPECT_EQ(dist.precision, 9);
     // Class letters are numbered by first appearance and case is folded. So a and A are class 0, b
     // is 1 and c is 2, which gives AC=0 AG=1 AT=0 CG=0 CT=2 GT=0.
-    EXPECT_EQ((std::vector<int32_t>{dist.cAC, dist.cAG, dist.cAT, dist.cCG, dist.cCT, dist.cGT}),
-              (std::vector<int32_t>{0, 1, 0, 0, 2, 0}));
+    EXPECT_EQ(substClasses(), (std::vector<int32_t>{0, 1, 0, 0, 2, 0}));
     // The letters may also be written together.
     EXPECT_EQ(parse(OptionSet::kDSet, "class=(abcdef);"), ';');
-    EXPECT_EQ((std::vector<int32_t>{dist.cAC, dist.cAG, dist.cAT, dist.cCG, dist.cCT, dist.cGT}),
-              (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(substClasses(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
     // The classes are set only through "class".
     EXPECT_EQ(parse(OptionSet::kDSet, "cAC=3;"), 0);
 
@@ -85,16 +89,20 @@
         "distance=JC precision=18;",      "distance=JC precision=-1;",
         "distance=JC class=(a b g a a a);", "distance=JC class=(a b a a c a x;",
         "distance=JC class=(a b a);",     "distance=JC class=a;",
+        "distance=JC class=(abcdef) precision=18;", "distance=JC bogus=1;",
     };
     // This is the expected error code for each input, where 0 means the parser's own message,
     // whose code is not checked. 841 comes from the stray g, from three letters and from a value
-    // without parentheses; 205 comes from the list with no closing parenthesis.
-    const uint32_t codes[] = {0, 0, 841, 205, 841, 841};
+    // without parentheses; 205 comes from the list with no closing parenthesis. The list (abcdef)
+    // is valid, so its six classes have to be undone when precision=18 is refused.
+    const uint32_t codes[] = {0, 0, 841, 205, 841, 841, 0, 0};
+    const std::vector<int32_t> classesBefore = substClasses();
     for (size_t i = 0; i < std::size(refused); ++i) {
         EXPECT_EQ(parse(OptionSet::kDSet, refused[i]), 0) << refused[i];
         EXPECT_EQ(dist.distance, kDistP) << refused[i];
         EXPECT_EQ(dist.precision, 5) << refused[i];
         EXPECT_EQ(dist.cAG, 0) << refused[i];
+        EXPECT_EQ(substClasses(), classesBefore) << refused[i];
         if (codes[i] != 0) {
             ASSERT_FALSE(cap.errors.empty()) << refused[i];
             EXPECT_EQ(cap.errors.back().code, codes[i]) << refused[i];
@@ -107,6 +115,43 @@
     EXPECT_EQ(saveDist.ndecimals, 8);
 }
 
+TEST_F(DistOptionsTest, RefusedCommandKeepsWhatAnEarlierOneStored)
+{
+    // From factory values, a restore and a factory reset look the same. This command moves the
+    // settings away from them first, and shows that JC and the highest precision are accepted.
+    ASSERT_EQ(parse(OptionSet::kDSet,
+                    "distance=JC obj=ME pInvar=0.25 shape=0.7 negBrLen=allow class=(abcdef) "
+                    "noAllSitesMean precision=17;"),
+              ';');
+    EXPECT_EQ(dist.precision, kMaxDistDecimals);
+
+    // As above, code 0 means that the code of the message is not checked.
+    const struct {
+        const char *input;
+        uint32_t code;
+    } refused[] = {
+        {"distance=K2P pInvar=0.5 shape=0.9 allSitesMean class=(aaaaaa) precision=18;", 0},
+        {"distance=K2P precision=3 class=(a b a);", 841},
+        {"distance=K2P precision=3 class=(a b a a c a x;", 205},
+        {"distance=K2P precision=3 class=(aaaaaa) bogus=1;", 0},
+    };
+    for (const auto &r : refused) {
+        EXPECT_EQ(parse(OptionSet::kDSet, r.input), 0) << r.input;
+        EXPECT_EQ(dist.distance, kDistJC) << r.input;
+        EXPECT_EQ(dist.objective, kObjectiveME) << r.input;
+        EXPECT_EQ(dist.pInvar, 0.25) << r.input;
+        EXPECT_EQ(dist.shape, 0.7) << r.input;
+        EXPECT_EQ(dist.negBrLen, kNegBrLenAllow) << r.input;
+        EXPECT_EQ(dist.allSitesMean, 0) << r.input;
+        EXPECT_EQ(dist.precision, 17) << r.input;
+        EXPECT_EQ(substClasses(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5})) << r.input;
+        if (r.code != 0) {
+            ASSERT_FALSE(cap.errors.empty()) << r.input;
+            EXPECT_EQ(cap.errors.back().code, r.code) << r.input;
+        }
+    }
+}
+
 TEST_F(DistOptionsTest, NjTakesTheDSetOptionsAfterItsOwn)
 {
     // NJ takes its own options and the DSet options in one command, and the DSet values land in
@@ -119,6 +164,18 @@
               (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(dist.distance, kDistK2P);
     EXPECT_EQ(clust.brLens, 1);
+
+    // A bad DSet value at the end undoes the whole command: NJ's own options and the DSet ones
+    // are back at what the command above stored.
+    EXPECT_EQ(parse(OptionSet::kNJ,
+                    "noBioNJ tieSeed=5:6:7:8 distance=JC nobrLens precision=18;"),
+              0);
+    EXPECT_EQ(clust.BioNJ, 1);
+    EXPECT_EQ(clust.breakTies, kBreakTiesRandom);
+    EXPECT_EQ((std::vector<uint32_t>(clust.tieSeed, clust.tieSeed + 4)),
+              (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(clust.brLens, 1);
+    EXPECT_EQ(dist.distance, kDistK2P);
 }
 
 TEST_F(DistOptionsTest, SaveDistPairDiffAndDConSeq)
@@ -138,6 +195,14 @@
     EXPECT_EQ(saveDist.triangle, kTriangleUpper);
     EXPECT_EQ(saveDist.undefined, 1);
     EXPECT_EQ(saveDist.ndecimals, 3);
+    EXPECT_EQ(saveDist.diagonal, 1);
+    // A refused command brings back these typed values, not the factory ones.
+    EXPECT_EQ(parse(OptionSet::kSaveDist, "triangle=both nodiagonal ndecimals=40;"), 0);
+    EXPECT_EQ(saveDist.format, kDistFmtPhylip);
+    EXPECT_EQ(saveDist.triangle, kTriangleUpper);
+    EXPECT_EQ(saveDist.diagonal, 1);
+    EXPECT_EQ(saveDist.undefined, 1);
+    EXPECT_EQ(saveDist.ndecimals, 3);
     // distFormatExtension maps a format value to a file extension, for example Nexus to ".nxd".
     EXPECT_STREQ(distFormatExtension(kDistFmtNexus), ".nxd");
 
@@ -152,6 +217,9 @@
               "Keyword ------- Option type --------------------- Current setting ----------\n"
               "shortFmt        no|yes                            \byes\n"
               "longFmt         no|yes                            \bno\n");
+    // The listing leaves both settings as the command before it stored them.
+    EXPECT_EQ(pairDiff.shortFmt, 1);
+    EXPECT_EQ(pairDiff.longFmt, 0);
 
     // namesOf gives the DConSeq keywords in their listed order.
     EXPECT_EQ(
